When a launcher end-to-end test fails on the terminal's modes or on a process number that a script wrote down, the failure says too little. Unequal modes appear as two long strings of hexadecimal fields, and the reader has to find and decode the difference. A missing or empty process number ends the test with a bare conversion exception, and a signal that could not be sent goes unnoticed. These failures should say which modes differ, what the scripts wrote down, and whether the signal was sent. The existing checks must all stay in force.

The launcher tests learn much of what they check from small files that shell scripts write into a scratch directory: the terminal's modes before, during and after a run, an exit status, and process numbers. The checks on these files are sound, but several of them fail in a way that sends the reader back to rerun the test by hand. I want the first failure to carry the information that is needed to understand it.

The mode comparisons are the clearest case. `TheTerminalModesAreTheSameBeforeDuringAndAfter` compares `scene.Read("during")` and `scene.Read("after")` with `scene.Read("before")`, and nothing is streamed into those checks. What the scripts record is the output of `stty -g`, which on Linux is a row of hexadecimal fields separated by colons: four words of flags, then the control characters. GoogleTest prints both strings in full, so the reader has to find the one field that differs and then work out which bits in it changed.

Take a shortened example, where the expected modes are `500:5:bf:8a3b:3:1c` and the modes found are `500:5:bf:8a31:3:1c`. Under the present lines the failure shows just these two strings. With the new helper it also says `local flags: expected 8a3b, found 8a31 -icanon -echo`. The two words differ by hexadecimal a, which is the bits of `ICANON` and `ECHO`, so the message says directly that the terminal was left without line editing and echo.

The helper, `ModesDifference`, splits both strings at the colons and writes one line for each field that differs. The first four fields get the names input, output, control and local flags, and the later ones are written as `c_cc` with their index. For example, a change of the fifth field from 3 to 0 reads `c_cc[0]: expected 3, found 0`. The raw values stay in the line, because the table of flag names covers only eight common flags, and a change in any other bit must still be visible.

I choose those eight flags because they are the ones a full-screen program usually switches: `icrnl`, `ixon`, `opost`, `onlcr`, `isig`, `icanon`, `echo` and `iexten`. A complete table would be long and would add little. I write a flag with a leading minus when it is off in the modes found, since `stty` itself uses that notation, and `TheTerminalModesAreTheSameBeforeDuringAndAfter` already looks for `icanon` and `echo` in the output of `stty -a`.

A comparison can also fail because one of the files is missing. `Read` then returns the text `(none)`, which splits into a single field. If the helper compared it field by field with real modes, it would report nonsense, so it first compares the number of fields and reports the two counts when they are unequal. With `(none)` against the six fields of the example, it says `expected 6 fields of modes, found 1`. The trailing newline that `stty -g` writes is cut off before the split, so that it does not break the message in the middle.

An alternative is to record `stty -a` in place of `stty -g` and compare that, since its output is readable. I decide against it. The `-g` form is compact and made for restoring the modes exactly, and the harness also describes `TerminalModes` and `ModesAtStart` as having that form. If I keep the comparison and explain the difference afterwards, the checks stay as strict as they are, and one helper serves both the files and the harness.

That also settles the test with the terminal that becomes too small, which ends by comparing `quire.TerminalModes()` with `quire.ModesAtStart()`. It has the same unreadable failure, so it gets the same explanation. In each of these checks the expected modes go first into the helper and the modes found go second, whatever order the arguments of `EXPECT_EQ` have. Otherwise the words expected and found would be the wrong way round.

The second weakness is the process numbers. Two tests pass the contents of a file straight to `std::stoi`. If the file is missing, the argument is `(none)`; if it is empty, the argument is an empty string. In both cases `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the file nor, in the loop over `SIGTERM`, `SIGHUP` and `SIGINT`, the signal being tried. The `ASSERT_GT` that follows is meant to catch a bad number, but it is never reached.

I add `ReadPid` to `Scene`. It extracts the number through a stream and returns 0 when there is none, so `(none)` and an empty file both arrive at `ASSERT_GT` as 0 and fail there, with the details beside it. A file that holds `4321` and a newline gives 4321 with either way of reading. A number too large for `pid_t` also gives 0, because the result counts only when the extraction succeeds. That matters, since the value goes on to `kill`.

An empty file is a realistic case in the test with the interactive shell. The redirection creates `shell.pid` before `echo` writes into it, and the present wait is satisfied as soon as `Read` returns anything other than `(none)`. The harness does wait for the program to fall quiet as well, so this probably succeeds in practice, but the condition does not express what the test needs. Waiting until `ReadPid` gives a number above 1 does, and a wait that runs out then reports the real problem.

Both tests also ignore what `kill` returns. If the signal cannot be sent, the signal loop goes on to `WaitForExit`, and the other test waits for the return prompt, so each fails later for a reason that looks unrelated. I assert that `kill` returns 0 in both places. This holds for the program as it stands: one process is waiting at the return prompt, and the other is the shell that has just written down its own number.

For the remaining context I add `Notes` to `Scene`, which gives the name and contents of each note in the scratch directory. The directory probably also holds the copy of the viewer, and printing a binary into a failure message would be useless. `Notes` therefore skips any regular file that its owner may execute, which leaves out the viewer and the runnable scripts, and it does not descend into `bin`. When it finds nothing it says `no notes`, so an empty result cannot be mistaken for a missing message.

None of this costs anything while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The checks that exist now keep their expected values. To confirm the messages, it is enough to break a test locally for a moment, for instance by adding `stty -echo` before the recording in `bin/modes`, and to see that the output names `-echo`. I do not add a permanent test for the helper, since it only composes failure text and no check depends on its result.

@@ -5,8 +5,10 @@
 // unless PATH names it; a signal that ends the viewer at the return prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,28 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The process number a script wrote to the file, or 0 when it holds none.
+    pid_t ReadPid(const std::string& name) const {
+        std::istringstream text(Read(name));
+        pid_t pid = 0;
+        return text >> pid ? pid : 0;
+    }
+
+    // The notes the scripts left in the directory, each with its name and what
+    // it holds, for failure messages. Files that can be run (the viewer, the
+    // scripts) are left out.
+    std::string Notes() const {
+        using std::filesystem::perms;
+        std::ostringstream text;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            if (!entry.is_regular_file()) continue;
+            if ((entry.status().permissions() & perms::owner_exec) != perms::none) continue;
+            const std::string name = entry.path().filename().string();
+            text << name << ": " << Read(name) << "\n";
+        }
+        return text.str().empty() ? "no notes\n" : text.str();
     }
 
     // The options that run the viewer under a shell script which notes the
@@ -80,6 +104,57 @@
 
 // True when the return prompt stands centred on the next-to-last row.
 bool ShowsReturnPrompt(const e2e::Session& s) { return s.RowText(s.Rows() - 1).find(ReturnPrompt) == 21; }
+
+// A flag of the terminal's modes by stty's name, and which of the four flag
+// words of stty -g (input, output, control, local) holds it.
+struct ModeFlag {
+    size_t word;
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr ModeFlag ModeFlags[] = {
+    {0, ICRNL, "icrnl"}, {0, IXON, "ixon"},     {1, OPOST, "opost"}, {1, ONLCR, "onlcr"},
+    {3, ISIG, "isig"},   {3, ICANON, "icanon"}, {3, ECHO, "echo"},   {3, IEXTEN, "iexten"},
+};
+
+// The fields of modes in the form of stty -g: one line, parted by colons.
+std::vector<std::string> ModeFields(const std::string& modes) {
+    std::vector<std::string> fields;
+    std::istringstream line(modes.substr(0, modes.find('\n')));
+    for (std::string field; std::getline(line, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// What differs between two modes in the form of stty -g, a line for each field,
+// for failure messages. The common flags that changed are named as stty names
+// them, with a "-" before those now off.
+std::string ModesDifference(const std::string& expected, const std::string& found) {
+    constexpr const char* Words[] = {"input flags", "output flags", "control flags", "local flags"};
+    const std::vector<std::string> was = ModeFields(expected), is = ModeFields(found);
+    std::ostringstream text;
+    if (was.size() != is.size()) {
+        text << "expected " << was.size() << " fields of modes, found " << is.size() << "\n";
+        return text.str();
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        if (i < std::size(Words)) {
+            text << Words[i];
+        } else {
+            text << "c_cc[" << i - std::size(Words) << "]";
+        }
+        text << ": expected " << was[i] << ", found " << is[i];
+        const unsigned long before = std::strtoul(was[i].c_str(), nullptr, 16);
+        const unsigned long now = std::strtoul(is[i].c_str(), nullptr, 16);
+        for (const ModeFlag& flag : ModeFlags) {
+            if (flag.word == i && ((before ^ now) & flag.bit) != 0)
+                text << ((now & flag.bit) != 0 ? " " : " -") << flag.name;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 TEST(LauncherEndToEnd, OneProgramLineRunsAtOnceAndTheViewerComesBackWhole) {
     Scene scene({"Before the program line", "[X:REC one \"two three\"]Press X to run it", "After it"});
@@ -242,9 +317,12 @@
     ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
     quire.Type('q');
     EXPECT_EQ(quire.WaitForExit(), 0);
-    EXPECT_NE(scene.Read("before"), "(none)");
-    EXPECT_EQ(scene.Read("during"), scene.Read("before"));
-    EXPECT_EQ(scene.Read("after"), scene.Read("before"));
+    const std::string before = scene.Read("before");
+    const std::string during = scene.Read("during");
+    const std::string after = scene.Read("after");
+    EXPECT_NE(before, "(none)") << scene.Notes();
+    EXPECT_EQ(during, before) << ModesDifference(before, during);
+    EXPECT_EQ(after, before) << ModesDifference(before, after);
     const std::string modes = scene.Read("during-a");
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
@@ -258,13 +336,16 @@
         ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << signal << "\n" << quire.ScreenText();
         quire.Type('x');
         ASSERT_TRUE(quire.WaitFor(ShowsReturnPrompt)) << signal << "\n" << quire.ScreenText();
-        const pid_t viewer = std::stoi(scene.Read("viewer"));
-        ASSERT_GT(viewer, 1) << signal;
-        kill(viewer, signal);
-        EXPECT_EQ(quire.WaitForExit(), 0) << signal;
-        EXPECT_EQ(scene.Read("status"), std::to_string(128 + signal) + "\n") << signal;
-        EXPECT_NE(scene.Read("before"), "(none)") << signal;
-        EXPECT_EQ(scene.Read("after"), scene.Read("before")) << signal;
+        const pid_t viewer = scene.ReadPid("viewer");
+        ASSERT_GT(viewer, 1) << signal << "\n" << scene.Notes();
+        ASSERT_EQ(kill(viewer, signal), 0) << signal << " to " << viewer << "\n" << quire.ScreenText();
+        EXPECT_EQ(quire.WaitForExit(), 0) << signal << "\n" << quire.ScreenText() << scene.Notes();
+        EXPECT_EQ(scene.Read("status"), std::to_string(128 + signal) + "\n")
+            << signal << "\n" << scene.Notes();
+        const std::string before = scene.Read("before");
+        const std::string after = scene.Read("after");
+        EXPECT_NE(before, "(none)") << signal << "\n" << scene.Notes();
+        EXPECT_EQ(after, before) << signal << "\n" << ModesDifference(before, after);
     }
 }
 
@@ -297,7 +378,8 @@
     EXPECT_TRUE(quire.RowText(29).starts_with("Line 33 ")) << quire.ScreenText();
     quire.Type('q');
     EXPECT_EQ(quire.WaitForExit(), 0);
-    EXPECT_EQ(quire.TerminalModes(), quire.ModesAtStart());
+    EXPECT_EQ(quire.TerminalModes(), quire.ModesAtStart())
+        << ModesDifference(quire.ModesAtStart(), quire.TerminalModes());
 }
 
 TEST(LauncherEndToEnd, AChildThatDiesHoldingTheTerminalDoesNotStopTheViewer) {
@@ -310,11 +392,11 @@
     quire.Type('x');
     ASSERT_TRUE(quire.WaitForText("Executing SHELL")) << quire.ScreenText();
     quire.Send("echo $$ > '" + (scene.Dir() / "shell.pid").string() + "'\r");
-    ASSERT_TRUE(quire.WaitFor([&](const e2e::Session&) { return scene.Read("shell.pid") != "(none)"; }))
-        << quire.ScreenText();
-    const pid_t shell = std::stoi(scene.Read("shell.pid"));
-    ASSERT_GT(shell, 1);
-    kill(shell, SIGKILL);
+    ASSERT_TRUE(quire.WaitFor([&](const e2e::Session&) { return scene.ReadPid("shell.pid") > 1; }))
+        << quire.ScreenText() << scene.Notes();
+    const pid_t shell = scene.ReadPid("shell.pid");
+    ASSERT_GT(shell, 1) << scene.Notes();
+    ASSERT_EQ(kill(shell, SIGKILL), 0) << shell << "\n" << quire.ScreenText();
     ASSERT_TRUE(quire.WaitFor(ShowsReturnPrompt)) << quire.ScreenText();
     quire.Type('k');
     ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
